The counts report gives a rate group no more than its number of pieces. That does not show how the work is spread: a piece may hold one call or a hundred. Please have the report also show, for each rate group, its block calls, pin copies, gated calls, frame fields, starts, stops, unit delays and chart steps, then the calls in each piece. For each pair of groups it should show how many values are moved down and up. Existing report lines keep their text and relative order, and the generated sources stay the same.

The counts report is what someone looks at after changing the placement of blocks on the sheets, and for that purpose it says very little. For a rate group it prints the name from kGroupNames and the value of m.piecesInGroup, and the next lines give the sizes of the staging arrays and the number of pending signals. None of this tells whether the pieces of a group are evenly filled, which is the question behind moving a block from one piece to another.

The model already holds everything needed for an answer. pieceRange gives each piece its range in pieceOrder, each Instance says whether it is a pin copy and whether it has an enable, and delays and chartSteps are kept by group. So this is a reporting gap: no new analysis of the sheets is required, only counting.

The counts are only useful if they agree with what the generator writes. Several rules that decide what goes into a group's tables are written inline where the tables are built: the condition for a null enable, the choice of blocks placed @None that take their start with the 10 ms group, the conditions for the start and stop entries, and the test that picks the exchanges of one mover function. If I repeat these conditions in the report, the two copies can drift apart, and the report would then be wrong without any sign of it.

I therefore move those rules into small functions in the unnamed namespace and let both the emitter and the report call them. hasStart and hasStop say whether an instance has such a step, isGated says whether an enable stands on it, startOrderOf gives the blocks whose starts and stops a group runs, and movedBetween decides whether an exchange belongs to a pair of groups. The alternative is to count inside the emitter while it renders, but countsReport takes only the model, and it should not need a rendering to give its numbers.

The rule for blocks placed @None needs the most care. Today the loop for group 0 writes the frame of each such block and appends its index to startOrder in the same step, so that the frame offsets computed later by startAt match the table. With startOrderOf the indexes come first, and the frames of the entries behind the end of pieceOrder are written afterwards in the same order. For the other groups the function returns pieceOrder as it is, so that loop has no iterations there, and the text of the frame table is the same as before in every group.

The present condition skips an instance when it is not in kGroupNone, is a pin copy, has no type, or has a type with neither a start nor a stop. The new condition takes an instance when it is in kGroupNone and hasStart or hasStop holds, and both functions already require that it is no pin copy and has a type. The two are exact complements. In the loop that fills starts and stops, the functions add a check of the type pointer, which makes no difference for any instance that works today, because the present code dereferences that pointer for everything but pin copies.

For the movers, the present test accepts an exchange when it goes down, its variable is in group f and the reader is s, or when it goes up, its variable is in group s and the reader is f. movedBetween selects on e.down first and then compares the same two numbers. Take a variable of group 0 that group 2 reads: the exchange is down, so only the pair f = 0, s = 2 accepts it, before and after. With the variable in group 2 and the reader in group 0 the exchange is up, and the same pair accepts it.

The figures for one group go into a GroupLoad. Block calls and pin copies are kept apart, because a pin copy only carries a wire into an instance's pin and costs far less than most steps. Gated calls are counted across both, since the enable in the call entry is written without regard to pinCopy. Frame fields are summed over startOrderOf, so the group 0 figure includes the frames of the @None blocks that stand in its table; the closing nullptr is not a field and is not counted.

As an example, take a 10 ms group with two pieces, where piece 1 holds two ordinary blocks with 5 and 4 fields and a pin copy with 2, one of the ordinary blocks is gated, and piece 2 is empty. A further block placed @None has 4 fields and a start but no stop, while the other types have neither, and the group has no unit delays or chart steps. Today the report says only "_R10 2" for this group. The new load row reads "_R10 2 1 1 15 1 0 0 0", and the row of calls by piece reads "_R10 3 0".

That second row is the reason for sizing pieceCalls from piecesInGroup and not from the entries of pieceRange. A piece without calls may have no entry in the map, and if it were left out, the numbers after it would appear to belong to the wrong piece. With one position per piece, an empty piece shows as 0. A range whose piece number lies outside 1 .. piecesInGroup is skipped, as no task of that number probably exists to run it; the model should not produce one.

The moves are printed for every pair of a faster and a slower group, ten rows for five groups, including pairs with no moves. Leaving out the empty pairs would shorten the report, but a fixed set of rows is easier to compare between two versions of the sheets. With just the one exchange from group 0 to group 2 from above, the row "_R10 _R40 1 0" appears and the other nine rows end in "0 0".

The new rows go after the line with the pending signals and before the latched lists, next to the other figures about groups. The existing lines keep their wording and their order among themselves. One test looks for "latched lists 2 of 16, list events 8\n" in the report, and that line is still written by the same statement. The command-line program prints the whole string to stdout, so its users simply see more rows.

It matters that the generated files do not change by a single character. The build time can be derived from the generated text, and that date ties an EE file to its table, so even an added comment in the output could make a rebuild reject saved values. That is why I keep the new figures in the report and do not write them as comments into the group sources.

A test should build a small model with two unequally filled pieces, a pin copy, a gated block and a block placed @None whose type has a start, and compare the load row and the piece row with counted values. It should also have one value read by a slower group and one read by a faster group, and check the down and up figures of the pairs. Comparing the generated group and mover sources for the same model before and after would confirm that sharing the rules leaves the output alone.

@@ -33,6 +33,35 @@
 const char kTypeChar[6] = {'B', 'A', 'I', 'U', 'T', 'C'};
 
 int arrayOf(ValueType t) { return static_cast<int>(t == ValueType::Unsigned ? ValueType::Int : t); }
+
+// The rules that the generated tables and the counts report share.
+
+// Whether the block has a start or a stop step: a pin copy has neither.
+bool hasStart(const Instance& inst) { return !inst.pinCopy && inst.type && inst.type->start; }
+bool hasStop(const Instance& inst) { return !inst.pinCopy && inst.type && inst.type->stop; }
+
+// Whether an enable gates the instance's call.
+bool isGated(const Instance& inst) { return inst.enable.kind != Source::None; }
+
+// The instances whose frames stand in a group's frame table, in its order; the group's starts and
+// stops are taken from them. No group runs the blocks placed @None, yet a type's start and stop
+// hold for them too: they take theirs with the 10 ms group's blocks, after them, on frames of
+// their own.
+std::vector<int> startOrderOf(const Model& m, int group) {
+  std::vector<int> order = m.pieceOrder[group];
+  if (group != 0) return order;
+  for (int i = 0; i < static_cast<int>(m.instances.size()); ++i) {
+    const Instance& inst = m.instances[i];
+    if (inst.group == kGroupNone && (hasStart(inst) || hasStop(inst))) order.push_back(i);
+  }
+  return order;
+}
+
+// Whether the mover between a faster and a slower group copies this value, in either direction.
+bool movedBetween(const Model& m, const Exchange& e, int faster, int slower) {
+  int from = m.vars[e.var].group;
+  return e.down ? from == faster && e.toGroup == slower : from == slower && e.toGroup == faster;
+}
 
 // A C++ expression of the value of a literal in a field of this type.
 std::string valueText(ValueType type, const Literal& lit) {
@@ -387,8 +416,7 @@
         o << "void _" << kNames[f] << "_" << kNames[s] << "_move_vals() {\n";
         for (const Exchange& e : m_.exchanges) {
           const Var& v = m_.vars[e.var];
-          bool mine = (e.down && v.group == f && e.toGroup == s) || (!e.down && v.group == s && e.toGroup == f);
-          if (!mine) continue;
+          if (!movedBetween(m_, e, f, s)) continue;
           std::string slot = std::string(e.down ? "dn_" : "up_") + kArrayStem[arrayOf(v.type)] + "[" + std::to_string(e.slot) + "]";
           o << copyLine(slot, element(e.var), v.type);
         }
@@ -471,7 +499,7 @@
                              : inst.type->kind == BlockKind::Expression ? "expr_" + std::to_string(m_.pieceOrder[g][k])
                              : inst.type->kind == BlockKind::Record     ? "rec_" + std::to_string(m_.pieceOrder[g][k])
                                                                         : "step_" + std::string(inst.type->name);
-          std::string enable = inst.enable.kind == Source::None ? "nullptr" : "&" + sourceElement(inst.enable);
+          std::string enable = isGated(inst) ? "&" + sourceElement(inst.enable) : "nullptr";
           std::string idle = inst.idle.empty() ? "nullptr" : "idle_" + std::to_string(m_.pieceOrder[g][k]);
           calls << "    {" << step << ", _frames + " << frameAt << ", " << inst.repeat << ", " << kGroupPeriods[g] << ", "
                 << enable << ", " << idle << "},\n";
@@ -480,17 +508,10 @@
         }
         callRange[piece] = {firstCall, callAt - firstCall};
       }
-      // No group runs the blocks placed @None, yet a type's start and stop hold for them too: they
-      // take theirs with the 10 ms group's blocks, after them, on frames of their own.
-      std::vector<int> startOrder = m_.pieceOrder[g];
-      if (g == 0)
-        for (int i = 0; i < static_cast<int>(m_.instances.size()); ++i) {
-          const Instance& inst = m_.instances[i];
-          if (inst.group != kGroupNone || inst.pinCopy || !inst.type || (!inst.type->start && !inst.type->stop))
-            continue;
-          frames << frameLine(inst);
-          startOrder.push_back(i);
-        }
+      // The blocks that only start and stop here have no call: their frames follow those of the calls.
+      const std::vector<int> startOrder = startOrderOf(m_, g);
+      for (std::size_t k = m_.pieceOrder[g].size(); k < startOrder.size(); ++k)
+        frames << frameLine(m_.instances[startOrder[k]]);
       // A group without blocks uses neither table, which clang reports.
       o << "[[maybe_unused]] static void* const _frames[] = {\n" << frames.str() << "    nullptr};\n";
       // Start states: the blocks whose type has a start step, with the same frames.
@@ -502,9 +523,9 @@
         const Instance& inst = m_.instances[i];
         std::string call = "_frames + " + std::to_string(startAt) + ", " + std::to_string(inst.repeat) + ", " +
                            kGroupPeriods[g] + ", nullptr, nullptr},\n";
-        if (!inst.pinCopy && inst.type->start)
+        if (hasStart(inst))
           starts << "    {findBlockType(\"" << inst.type->name << "\")->start, " << call;
-        if (!inst.pinCopy && inst.type->stop)
+        if (hasStop(inst))
           stops.push_back("    {findBlockType(\"" + std::string(inst.type->name) + "\")->stop, " + call);
         startAt += static_cast<int>(inst.frame.size());
       }
@@ -628,6 +649,50 @@
   std::vector<std::pair<std::string, std::string>> files_;  // name and text, in writing order
 };
 
+// What one rate group runs, for the counts report.
+struct GroupLoad {
+  int blocks = 0;     // calls of a block's step
+  int pinCopies = 0;  // calls that copy an outer wire into an instance's input pin
+  int gated = 0;      // calls of either sort under an enable
+  int fields = 0;     // field pointers in the group's frame table
+  int starts = 0, stops = 0;
+  std::vector<int> pieceCalls;  // entry p - 1: the calls of piece p
+};
+
+GroupLoad groupLoad(const Model& m, int group) {
+  GroupLoad load;
+  const int pieces = m.piecesInGroup[group];
+  load.pieceCalls.resize(static_cast<std::size_t>(pieces));
+  for (const auto& [piece, range] : m.pieceRange[group]) {
+    if (piece < 1 || piece > pieces) continue;  // no task runs it
+    load.pieceCalls[piece - 1] = range.second - range.first;
+    for (int k = range.first; k < range.second; ++k) {
+      const Instance& inst = m.instances[m.pieceOrder[group][k]];
+      ++(inst.pinCopy ? load.pinCopies : load.blocks);
+      if (isGated(inst)) ++load.gated;
+    }
+  }
+  for (int i : startOrderOf(m, group)) {
+    const Instance& inst = m.instances[i];
+    load.fields += static_cast<int>(inst.frame.size());
+    if (hasStart(inst)) ++load.starts;
+    if (hasStop(inst)) ++load.stops;
+  }
+  return load;
+}
+
+// The values that the mover between two groups copies, by direction.
+struct MoverLoad {
+  int down = 0, up = 0;
+};
+
+MoverLoad moverLoad(const Model& m, int faster, int slower) {
+  MoverLoad load;
+  for (const Exchange& e : m.exchanges)
+    if (movedBetween(m, e, faster, slower)) ++(e.down ? load.down : load.up);
+  return load;
+}
+
 }  // namespace
 
 bool emitApplication(const Model& model, const EmitOptions& options, std::string& error) {
@@ -659,6 +724,27 @@
   for (int g = 0; g < kGroupCount; ++g) o << " " << kGroupNames[g] << " " << m.piecesInGroup[g];
   o << "\nunit delays: _zblock " << m.stagingSize[0] << ", _zblockb " << m.stagingSize[1] << ", _zblocki "
     << m.stagingSize[2] << "\npending signals " << m.pendings.size() << "\n";
+  std::vector<GroupLoad> loads;
+  for (int g = 0; g < kGroupCount; ++g) loads.push_back(groupLoad(m, g));
+  o << "group loads (block calls, pin copies, gated calls, frame fields, starts, stops, unit delays, chart steps):\n";
+  for (int g = 0; g < kGroupCount; ++g) {
+    const GroupLoad& load = loads[g];
+    o << "  " << kGroupNames[g] << " " << load.blocks << " " << load.pinCopies << " " << load.gated << " "
+      << load.fields << " " << load.starts << " " << load.stops << " " << m.delays[g].size() << " "
+      << m.chartSteps[g].size() << "\n";
+  }
+  o << "calls by piece:\n";
+  for (int g = 0; g < kGroupCount; ++g) {
+    o << "  " << kGroupNames[g];
+    for (int calls : loads[g].pieceCalls) o << " " << calls;
+    o << "\n";
+  }
+  o << "values moved between groups (down, up):\n";
+  for (int f = 0; f < kGroupCount; ++f)
+    for (int s = f + 1; s < kGroupCount; ++s) {
+      const MoverLoad moved = moverLoad(m, f, s);
+      o << "  " << kGroupNames[f] << " " << kGroupNames[s] << " " << moved.down << " " << moved.up << "\n";
+    }
   int events = 0;
   for (const LatchListInfo& l : m.latchLists) events += latchListEvents(m, l);
   o << "latched lists " << m.latchLists.size() << " of " << kLatchListCount << ", list events " << events << "\n";
